An exam record is refused when its status is unknown, but two other impossible values still get through. A result_type outside 0 to 3 is stored as it came, although the app only knows 1, 2 and 3, plus 0 for "not sent". An exam with is_duration set is accepted with a duration of zero or fewer minutes, a countdown that cannot run. Please refuse both with an error text giving the offending value, so that a bad exam is caught on reading. As with other faults, one such exam makes the whole list invalid. The unknown-status text must stay the same.

`fromJson()` promises a complete record or an error text, and the comment at the top says that bad data is refused instead of repaired. For `status` that holds for the value as well as the type: anything below `TimeOver` or above `NotStarted` ends in `r.fail()`. For `result_type` and `duration` only the reader's own checks apply, meaning that the field is a number and, for `duration`, that it is present when `is_duration` is set. The value itself is never looked at.

Take an otherwise good exam with `is_duration` true and `duration` -5. Today `r.number()` returns -5, the reader has no complaint, and `e.duration` becomes -5. With `result_type` 7 the same happens: 7 is a whole number, so `e.resultType` becomes 7. The header documents `resultType` as 1 for the window end, 2 for at once, 3 for announced by the publisher and 0 when not sent, so 7 has no meaning for any code that reads the record.

Both values have to be refused where the fields are read. A check in a screen would come later and would have to be repeated wherever a record is used. `PagedListScreen` gets its page through `ExamRecord::listFromReply()`, which passes on a failure of `fromJson()`, so it benefits without any change of its own. The price is that one exam with an unknown `result_type` makes the whole page invalid, but that is already the rule for an unknown `status`, and the top comment says that the list gives up at the first bad record.

The range check for `status` is exactly what `result_type` needs, with another key and other bounds. I move it into a file-local helper, `requireKnown()`, which takes the key, the code and the first and last known value. The text is built from "has an unknown %1 %2", so a status of 3 still gives "has an unknown status 3", and a `result_type` of 7 gives "has an unknown result_type 7". The comment about consecutive values and about asking `ok()` first moves with the check, because both points now apply to either field.

The bounds for `result_type` need names, as bare 0 and 3 would say little at the call. The record has no enum for them and `resultType` is a plain `int`, so a small enum next to the helper is enough. It changes neither the type of the member nor what callers compare it with. If other code later wants the names, the enum can move to the header then.

Zero needs care in `result_type`. A missing field reads as the fallback 0, so the lower bound has to be 0, or every exam without the field would be refused. A server that sends 0 explicitly is accepted today, and I keep it that way, since 0 already stands for "no result type" in the record.

The countdown is different, because there 0 is as useless as -5: no time is left when it starts. So the condition is `minutes <= 0`, and 0.5 still passes because `duration` is a `double`. The check runs only when `e.isDuration` is true. An exam without a countdown may well carry a `duration` of 0, and refusing that would break good data. When `is_duration` is set and `duration` is missing, the reader has already recorded its own problem; the helper asks `ok()` first, so "has a countdown of 0 minutes" does not follow a complaint about the missing field.

I leave `total_user` and `calc` alone. A negative `total_user` looks odd, but nothing defines its valid range, and the server might use such a value as a marker. The meaning of the `calc` numbers isn't documented in the record either. Refusing a whole page on a guess would be worse than passing the number on, whereas `result_type` has a documented set of values and a countdown of zero or fewer minutes is impossible by its nature.

Tests should pin the bounds. `result_type` 0, 1, 2 and 3 and a missing field read as valid, while -1 and 4 are refused with the number in the error. With `is_duration` true, durations of 0 and -5 are refused and 0.5 is accepted; with `is_duration` false, a duration of 0 still reads as valid. A status of 3 should keep its present text, and a missing `duration` under `is_duration` should still be reported as missing. One list with a single bad `result_type` should come back invalid as a whole.

@@ -1,14 +1,45 @@
 /*
  * Turns the server's JSON into exam records, refusing bad data instead of repairing it. fromJson()
  * reads the fields through one RecordReader and checks it at the end, so a caller gets either a
- * complete record or an error text. listFromReply() applies it to each element of a reply and
- * gives up at the first bad one.
+ * complete record or an error text. Bad data is also a value that reads well but makes no sense:
+ * a status or result_type the app does not know, or a countdown with no time on it.
+ * listFromReply() applies fromJson() to each element of a reply and gives up at the first bad one.
  */
 #include "ExamRecord.h"
 
 #include <QJsonArray>
 
 namespace zeq {
+
+namespace {
+
+// The values of result_type, which says when the result is given out. The record keeps the plain
+// number; the names serve the check in fromJson().
+enum ResultType {
+    ResultNotSent = 0,
+    ResultAtWindowEnd = 1,
+    ResultAtOnce = 2,
+    ResultAnnounced = 3
+};
+
+// Refuses a code outside first to last; relies on the known values being consecutive. Checking
+// ok() first keeps an earlier error from being followed by a complaint about a code that was not
+// read properly.
+void requireKnown(RecordReader &r, const QString &key, int code, int first, int last)
+{
+    if (r.ok() && (code < first || code > last))
+        r.fail(QStringLiteral("has an unknown %1 %2").arg(key).arg(code));
+}
+
+// Refuses a countdown that would be over before it starts. ok() comes first here too, as a
+// missing duration reads as 0 and already has its own error.
+void requireCountdown(RecordReader &r, double minutes)
+{
+    if (r.ok() && minutes <= 0)
+        r.fail(QStringLiteral("has a countdown of %1 minutes").arg(minutes));
+}
+
+} // namespace
 
 ReadResult<ExamRecord> ExamRecord::fromJson(const QJsonValue &value)
 {
@@ -19,11 +50,8 @@
     e.name = r.text(QStringLiteral("name"), Need::Required);
     e.totalUser = r.number(QStringLiteral("total_user"));
     e.status = r.integer(QStringLiteral("status"), Need::Required);
-    // Relies on the State values being consecutive, 0 to 2; a status of 3 is refused. Checking
-    // ok() first keeps an earlier error from being followed by a complaint about a status that was
-    // not read properly.
-    if (r.ok() && (e.status < TimeOver || e.status > NotStarted))
-        r.fail(QStringLiteral("has an unknown status %1").arg(e.status));
+    // The State values run from 0 to 2; a status of 3 is refused.
+    requireKnown(r, QStringLiteral("status"), e.status, TimeOver, NotStarted);
     e.userStatus = r.flag(QStringLiteral("user_status"));
     e.infinite = r.flag(QStringLiteral("infinite"));
     e.infiniteDescription = r.text(QStringLiteral("infinite_description"));
@@ -34,10 +62,15 @@
     e.unlimited = r.flag(QStringLiteral("unlimited"));
     e.unlimitedDescription = r.text(QStringLiteral("unlimited_description"));
     e.isDuration = r.flag(QStringLiteral("is_duration"));
-    // A countdown without its minutes cannot run.
+    // A countdown without its minutes cannot run, nor can one of 0 minutes or fewer. Without a
+    // countdown the number is not checked, so a duration of 0 is fine there.
     e.duration = r.number(QStringLiteral("duration"), e.isDuration ? Need::Required : Need::Optional);
+    if (e.isDuration)
+        requireCountdown(r, e.duration);
     e.durationDescription = r.text(QStringLiteral("duration_description"));
     e.resultType = r.integer(QStringLiteral("result_type"));
+    // A missing field reads as 0, so 0 has to pass.
+    requireKnown(r, QStringLiteral("result_type"), e.resultType, ResultNotSent, ResultAnnounced);
     e.calc = r.integer(QStringLiteral("calc"));
     e.joinedTime = r.text(QStringLiteral("joined_time"));
     // Left unset when the field is absent, so a received 0 can be told from no result status.
